The SpikeRepair tests each set up the call to repair_spikes by hand: an output array, the reference, and the bare limits 32 and 31, whose meaning is not stated. That noise hides the one argument a test is really about. Two tests also reuse a single output array over several calls, so a value check after a later call can be satisfied by what an earlier call left there. Please simplify the tests so that the usual limits are explained in one place and the result of each call stands on its own. Inputs, expected counts, expected values and tolerances must stay the same.

The repair_spikes function returns the spike count and writes the repaired distributions into an InducedVector that the caller supplies. Each SpikeRepair test therefore declares an array r, passes it in together with a reference value and two integers, and then checks the return value and some elements of r. The pattern is the same in all five tests, and only a few calls differ from the usual arguments.

The two integers are the harder part for a reader. In a call such as repair_spikes(x, r, kJRef, 32, 31), nothing nearby says that 32 is the first headsail strip in the deck's wind shadow, or that 31 is the number of headsail strips treated. With 31 strips, a limit of 32 means that no strip is excluded from the count, and a length of 31 means that there is no ramp below the clew. When the clew test passes 32 and 25, or the shadow cases pass 27 and 31, the reader has to compare calls to find which number matters.

The reuse of r is a weakness in the checks themselves. In CountsAddOverBlocksAndScaleWithReference the same x is repaired with j_ref 2.0 and then with 3.0, both times into the same r. The final EXPECT_NEAR is meant to show that strip 14 of the kUiJibOffset block is still bridged at 3.0, although it no longer counts as a spike. By the contract of repair_spikes, however, the call at 2.0 has already put the straight-line value into that element.

Some numbers make this concrete. Each of the four blocks has an outlier of 1.2. At j_ref 2.0 the spike threshold is 1.0, so the count is 4; at 3.0 it is 1.5, so the count is 0. If the second call somehow left the element unwritten, today's check would still pass on the value from the first call. With a separate, zero-initialised result for the call at 3.0, the element would be 0 and the check would fail, because the line is not zero there. With a correct repair, both forms see counts of 4 and 0 and the same bridged value.

The shadow cases have the same problem. The loop runs over strips 26, 27 and 28 with a limit of 27, adds 0.8 to one strip and expects r to return to was. Once the pass for strip 26 has put that block back on its line, strips 27 and 28 already hold their expected values in r before their own passes begin. A result declared inside the loop body ties each comparison to the call just made. The expected counts remain 1, 0 and 0.

I will add a small RepairResult struct that holds the array r and the count, and a run_repair helper that fills it. The helper takes j_ref, jib_count_limit and jib_length after x, in the same order as repair_spikes, with defaults kJRef, 32 and 31. A comment beside it explains the two limits. An ordinary test then calls run_repair(x), the clew test calls run_repair(x, kJRef, 32, 25), and the shadow cases call run_repair(y, kJRef, 27). The two calls in the scaling test become run_repair(x, 2.0) and run_repair(x, 3.0).

A smaller alternative is to name the two limits as constants and leave the calls as they are. That would explain the numbers, but each test would still declare its own output array, and the two tests with several calls could still share one. Another possibility is to clear r between calls, which relies on everyone remembering to do it. Returning a fresh result from the helper removes the sharing with no extra step in the tests.

I also considered a helper that compares the whole repaired array with an expected one. It would suit the straight-line test and the single-outlier table, but the first compares exactly with EXPECT_EQ while the second allows 1e-12, and the remaining tests look only at chosen strips. Folding those together would either loosen the exact comparison or need a tolerance argument, so I keep the comparisons in the tests, where their precision is visible.

One side effect deserves a mention. Today's reuse also means that a few calls receive an array that is not zero, which is an accidental exercise of the rule that r is pure output. No test states that as its aim. If it is worth checking, it deserves a case of its own. The helper starts from a zero-initialised array, just as the first call in each test does now, so I am not introducing a new starting condition for repair_spikes.

What must be preserved is the checks themselves: the same counts, the exact equality for unspiked lines, the 1e-12 and 1e-15 tolerances, and the 1e-14 bound at the foot of the ramp. The failure messages that name the element or strip stay too. The helper is local to the tests and needs no new include, and repair_spikes keeps its interface. The existing cases are the right proof here, so I add no further test.

@@ -19,11 +19,27 @@
   return x;
 }
 
+// What one call of repair_spikes gives.  Each call has an array of its own,
+// so that no check is met by what an earlier call left behind.
+struct RepairResult {
+  InducedVector r{};
+  int count = 0;
+};
+
+// The default limits leave the headsail whole: the first shadowed strip, 32,
+// lies past the foot, and all 31 strips are scanned, with no ramp below the
+// clew.
+RepairResult run_repair(const FlowVector& x, double j_ref = kJRef, int jib_count_limit = 32, int jib_length = 31) {
+  RepairResult result;
+  result.count = repair_spikes(x, result.r, j_ref, jib_count_limit, jib_length);
+  return result;
+}
+
 TEST(SpikeRepair, StraightLinesComeBackUnchangedWithoutSpikes) {
   const FlowVector x = straight_lines();
-  InducedVector r{};
-  EXPECT_EQ(repair_spikes(x, r, kJRef, 32, 31), 0);
-  for (int i = 1; i <= kInducedVelocityVariables; ++i) EXPECT_EQ(r[i], x[i]) << i;
+  const RepairResult repair = run_repair(x);
+  EXPECT_EQ(repair.count, 0);
+  for (int i = 1; i <= kInducedVelocityVariables; ++i) EXPECT_EQ(repair.r[i], x[i]) << i;
 }
 
 // One outlier of size e at strip p of one block: where it ends up and
@@ -57,11 +73,11 @@
     const FlowVector line = straight_lines();
     FlowVector x = line;
     x[c.offset + c.p] += c.e;
-    InducedVector r{};
-    EXPECT_EQ(repair_spikes(x, r, kJRef, 32, 31), c.count);
+    const RepairResult repair = run_repair(x);
+    EXPECT_EQ(repair.count, c.count);
     for (int i = 1; i <= kInducedVelocityVariables; ++i) {
       const double want = (i == c.offset + c.p && !c.on_line) ? x[i] : line[i];
-      EXPECT_NEAR(r[i], want, 1e-12) << "element " << i;
+      EXPECT_NEAR(repair.r[i], want, 1e-12) << "element " << i;
     }
   }
 }
@@ -74,12 +90,12 @@
   x[kWiMainOffset + 10] += 0.45;
   x[kWiMainOffset + 11] += 0.05;  // kept: the nearest within 0.12
   x[kWiMainOffset + 12] += 0.40;
-  InducedVector r{};
-  EXPECT_EQ(repair_spikes(x, r, kJRef, 32, 31), 0);
-  EXPECT_NEAR(r[kWiMainOffset + 11], x[kWiMainOffset + 11], 1e-15);
+  const RepairResult repair = run_repair(x);
+  EXPECT_EQ(repair.count, 0);
+  EXPECT_NEAR(repair.r[kWiMainOffset + 11], x[kWiMainOffset + 11], 1e-15);
   // Strips 10 and 12 on the lines from the anchors 9 and 13 through strip 11.
-  EXPECT_NEAR(r[kWiMainOffset + 10], 0.5 * (x[kWiMainOffset + 9] + x[kWiMainOffset + 11]), 1e-12);
-  EXPECT_NEAR(r[kWiMainOffset + 12], 0.5 * (x[kWiMainOffset + 11] + x[kWiMainOffset + 13]), 1e-12);
+  EXPECT_NEAR(repair.r[kWiMainOffset + 10], 0.5 * (x[kWiMainOffset + 9] + x[kWiMainOffset + 11]), 1e-12);
+  EXPECT_NEAR(repair.r[kWiMainOffset + 12], 0.5 * (x[kWiMainOffset + 11] + x[kWiMainOffset + 13]), 1e-12);
 }
 
 // Headsail: below the clew (length 25) the strips fall linearly to zero at
@@ -88,11 +104,11 @@
 TEST(SpikeRepair, HeadsailClewRampAndShadowedStrips) {
   FlowVector x = straight_lines();
   for (int j = 26; j <= 31; ++j) x[kWiJibOffset + j] = (j % 2 == 0) ? 50.0 : -50.0;
-  InducedVector r{};
-  EXPECT_EQ(repair_spikes(x, r, kJRef, 32, 25), 0);
+  const RepairResult ramped = run_repair(x, kJRef, 32, 25);
+  EXPECT_EQ(ramped.count, 0);
   const double z25 = x[kWiJibOffset + 25];
-  for (int j = 26; j <= 31; ++j) EXPECT_NEAR(r[kWiJibOffset + j], z25 * (31 - j) / 6.0, 1e-12) << j;
-  EXPECT_NEAR(r[kWiJibOffset + 31], 0.0, 1e-14);
+  for (int j = 26; j <= 31; ++j) EXPECT_NEAR(ramped.r[kWiJibOffset + j], z25 * (31 - j) / 6.0, 1e-12) << j;
+  EXPECT_NEAR(ramped.r[kWiJibOffset + 31], 0.0, 1e-14);
 
   const struct {
     int strip;
@@ -102,8 +118,9 @@
     FlowVector y = straight_lines();
     const double was = y[kUiJibOffset + c.strip];
     y[kUiJibOffset + c.strip] += 0.8;
-    EXPECT_EQ(repair_spikes(y, r, kJRef, 27, 31), c.count) << "strip " << c.strip;
-    EXPECT_NEAR(r[kUiJibOffset + c.strip], was, 1e-12) << "strip " << c.strip;
+    const RepairResult shadowed = run_repair(y, kJRef, 27);
+    EXPECT_EQ(shadowed.count, c.count) << "strip " << c.strip;
+    EXPECT_NEAR(shadowed.r[kUiJibOffset + c.strip], was, 1e-12) << "strip " << c.strip;
   }
 }
 
@@ -111,10 +128,10 @@
 TEST(SpikeRepair, CountsAddOverBlocksAndScaleWithReference) {
   FlowVector x = straight_lines();
   for (int offset : {kWiMainOffset, kWiJibOffset, kUiMainOffset, kUiJibOffset}) x[offset + 14] += 1.2;
-  InducedVector r{};
-  EXPECT_EQ(repair_spikes(x, r, 2.0, 32, 31), 4);  // 1.2 > 0.5 * 2
-  EXPECT_EQ(repair_spikes(x, r, 3.0, 32, 31), 0);  // 1.2 < 0.5 * 3, still bridged
-  EXPECT_NEAR(r[kUiJibOffset + 14], straight_lines()[kUiJibOffset + 14], 1e-12);
+  EXPECT_EQ(run_repair(x, 2.0).count, 4);  // 1.2 > 0.5 * 2
+  const RepairResult uncounted = run_repair(x, 3.0);
+  EXPECT_EQ(uncounted.count, 0);  // 1.2 < 0.5 * 3, still bridged
+  EXPECT_NEAR(uncounted.r[kUiJibOffset + 14], straight_lines()[kUiJibOffset + 14], 1e-12);
 }
 
 TEST(ParabolaFit, RecoversAnExactParabolaAndTheLeastSquaresLine) {
